After one SIGSEGV that is neither a watched-page write nor a fiber overflow, the simulator gives up its fault handler for good. When an earlier installed, reusable handler recovers from that fault, later fiber overflows and watched-page writes should still be caught as before.

OnFault handles two faults itself: a write that PhysicalMemory::TakeWriteFault accepts, and an address in the running fiber's guard when that fiber has an overflow routine. For any other fault it reinstalls Previous() with sigaction and returns, so that the faulting instruction repeats and the earlier handler sees it. That works if the earlier handler ends the process. If it recovers, however, OnFault is no longer installed, and nothing in this path puts it back. The next overflow then reaches a handler that knows nothing of fibers, although Fiber promises to restart at its overflow routine. A write to a write-protected RAM page loses TakeWriteFault on this path in the same way.

I call the earlier handler from OnFault instead of installing it in OnFault's place. Reinstalling OnFault afterwards would need a hook that runs once the other handler has finished, and there is none. A direct call must reproduce what the kernel does on delivery. I therefore block the earlier handler's sa_mask, add SIGSEGV unless SA_NODEFER is set, and choose between sa_sigaction and sa_handler by SA_SIGINFO. When OnFault returns normally, the kernel restores the interrupted mask, so I need no unblocking code.

Three cases keep the present path. SIG_DFL and SIG_IGN are not functions to call, and a handler with SA_RESETHAND expects to be removed after one fault. Calling that last one repeatedly could loop forever where the process ends today. One difference remains for handlers that are called directly: they run on the stack OnFault is using, which is probably the signal stack, even if they did not ask for SA_ONSTACK.

Take an earlier SA_SIGINFO handler that repairs a fault at address 0x10, followed by a guard hit. Today the first fault installs that handler, and the guard hit goes to it as well. With the change, it receives the first fault with the same info and uctx, OnFault stays installed, and the guard hit reaches RestartAfterOverflow. With SIG_DFL as the earlier action, the fault at 0x10 still repeats and ends the process. A test should install a recovering handler before the first fiber is created, cause a foreign fault, and then check that an overflow still reaches the overflow routine.

@@ -173,7 +173,27 @@
         return previous;
     }
 
-    static void OnFault(int, siginfo_t* info, void* uctx) {
+    // Hands a fault that is not ours to the handler that was there before. It is called from here,
+    // so that this handler stays for the next overflow if that one recovers; the signals it wants
+    // blocked stay so until the fault's return puts the mask back.
+    static void PassOn(int sig, siginfo_t* info, void* uctx) {
+        const struct sigaction& previous = Previous();
+        if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN || (previous.sa_flags & SA_RESETHAND) != 0) {
+            // No handler to call, or one meant for a single fault: it acts when the fault repeats.
+            sigaction(SIGSEGV, &previous, nullptr);
+            return;
+        }
+        sigset_t blocked = previous.sa_mask;
+        if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, SIGSEGV);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        if ((previous.sa_flags & SA_SIGINFO) != 0) {
+            previous.sa_sigaction(sig, info, uctx);
+        } else {
+            previous.sa_handler(sig);
+        }
+    }
+
+    static void OnFault(int sig, siginfo_t* info, void* uctx) {
         // A first write to a CE's watched page: marked and opened, the write goes on.
         if (PhysicalMemory::TakeWriteFault(info->si_addr)) return;
         Fiber* f = tlsRunning;
@@ -184,8 +204,8 @@
             pthread_sigmask(SIG_SETMASK, &static_cast<const ucontext_t*>(uctx)->uc_sigmask, nullptr);
             RestartAfterOverflow(*f);
         }
-        // Not a guard area: the handler that was there before takes the fault when it repeats.
-        sigaction(SIGSEGV, &Previous(), nullptr);
+        // Not a guard area: the fault belongs to the handler that was there before.
+        PassOn(sig, info, uctx);
     }
 
     static void InstallFaultHandler() {
